Several of the entity queries each spell out their own walk over a list from head to tail, with the actual rule buried in loop code. The nearness queries repeat the same tile distance arithmetic, and the slot mode counts repeat the same check on the player number. This makes it hard to compare the rules and easy to get one subtly wrong. Rework these queries so that each states mainly its own rule and the repeated parts exist once. This is a restructuring only: results, list order, tie handling and random draws must stay exactly as they are.

The queries I want to rework mostly have one of two shapes. Either they return the first entity that satisfies a condition, or they count the entities that satisfy it. find_entity_at, grounded_bomb_at, find_com_brain and the search inside stun_player have the first shape. count_players_near, count_players_with_mode and count_fighters have the second. Each one writes out the loop from the list head, the step to next and the final return, so the condition that sets one query apart from another is only a small part of what has to be read.

Nothing here gives a wrong answer because of the repetition. The cost is in maintenance. The conditions differ in small ways that matter: the two bomb and tile searches skip entities marked removed, while the player counts do not look at that flag, and the two mode counts ignore entries whose number is 0 or below. When every rule is wrapped in its own loop, such differences are hard to tell from accidents, and a new rule is likely to be copied from whichever loop is nearest.

I therefore put the two walks into the unnamed namespace as small templates, first_in_list and count_in_list. Both take a list id and a test on one entity. The first returns the entity that the test accepts, or nullptr, and the second returns how many were accepted. They are templates rather than functions taking a function pointer because most of the tests need to capture a tile, a number or a radius, and the compiler can probably inline the lambdas, so the searches should cost about what they do now.

I deliberately keep the removed check out of the shared walks. It would be tempting to have first_in_list skip removed entities for everybody, since find_entity_at and grounded_bomb_at both want that. But find_com_brain and stun_player do not check the flag today, and the counts do not either, so a built-in filter would silently change their answers for a record waiting to be unlinked. The condition stays in the two lambdas that need it.

count_players_near and nearest_player both map a player to its tile and take the absolute column and row differences from a centre tile. That calculation becomes tile_distance, which returns a TileDistance with columns and rows. Keeping the two axes separate is essential, because neither query uses a combined distance. The count compares each axis with the radius, which is what makes the area a square, and the nearest search compares each axis with the best one found so far.

For nearest_player I keep the unusual rule that a player replaces the best only when it is strictly closer on both axes. Suppose the entity stands at (5, 5) and the list holds players at (6, 10), (8, 5) and (5, 7), in that order. Today the first sets bx to 1 and by to 5, the second has distances (3, 0) and loses because 3 is not below 1, and the third has (0, 2) and wins. With nearest holding the same two values, the new comparison makes the same three decisions and returns the third player.

The starting values also carry over: nearest begins at FIELD_COLUMNS and FIELD_ROWS, as bx and by do. I do not express this search through first_in_list, since it cannot stop early and has to remember a best candidate. for_each_entity, which the lists header already provides, fits it: it visits the list head to tail, so equal distances still keep the earlier player. A single combined distance would be simpler to read, but bosses use this query to pick a player, so that would change how they play.

The two mode counts share the condition that an entry counts only if its number is above 0 and its slot_mode matches. I name that plays_in_mode and move the comment about entries numbered 0 or below next to it. count_fighters then adds hp above 0 and asks for SLOT_MAN or SLOT_COM. For players numbered 1 (SLOT_MAN, hp 1), 2 (SLOT_COM, hp 0) and 0 (SLOT_MAN, hp 1), the old and new versions both give 1 from count_fighters and 1 from count_players_with_mode(SLOT_MAN).

flame_owner_at needs the most care because it uses kit::random. The first pass finds the smallest counter and counts ties, and the second pass finds the flame that the pick lands on. In the first pass, the branch for no best yet and the branch for a smaller counter both do the same assignment, so I join them into one condition. The short circuit on !best keeps the comparison from reading through a null pointer. The second pass is a first-match search, so it goes through first_in_list.

The second pass has a test with a side effect, because pick-- runs inside it. This works only if the decrement happens for matching flames alone and the walk stops at the first acceptance. The && chain guarantees the former, since pick-- is reached only after the tile and counter checks pass, and first_in_list guarantees the latter by returning at once. I say so in the comment on first_in_list, so that nobody later turns it into a walk that asks the test more often.

There is an oddity in the tie count that I notice and leave alone: ties is not reset when a younger flame replaces the best. With counters 5, 5, 2 and 2, ties ends at 2, so kit::random(2) gives 0, 1 or 2. A pick of 0 selects the first flame with counter 2, a pick of 1 selects the second, and a pick of 2 runs past both and falls back to the first. The new lines give the same three results, with chosen being null in the last case and best used instead.

Resetting ties would make that choice even, but it would also change the range of a draw, and for counters 5, 5 and 2 it would remove the draw altogether. The game has replays and network battles, which probably depend on every random number being drawn in the same order. A change like that deserves its own decision and should not arrive inside a restructuring. The early returns for no flame and for no ties therefore stay where they are, so kit::random is called in the same cases and with the same argument.

In stun_player the loop mixes the search with the state change and continues past entries that do not qualify. The new version first looks for an entity with the given number whose scratch[PLAYER_STATE] is PLAYER_NORMAL, returns if there is none, and then sets the state and resets the timer. Both conditions stay inside the test. If I searched by number first and checked the state afterwards, a list with two entries of the same number could behave differently, because today an entry that is not in the normal state is passed over and the walk goes on.

Every signature stays as it is, so callers compile and behave as before. Tests should pin down the places where a restructuring could slip: a removed bomb and a flying bomb ahead of a resting one on the same tile, players exactly at and just beyond the radius, the both-axes rule with the three players above, an entry numbered 0 in the mode counts, and a stun on a player already stunned, whose timer must not be reset. For flames, seeding the generator and comparing both the owner and the generator state after the call would check that the draws are unchanged.

@@ -5,7 +5,8 @@
  * entity_tile, so an entity counts as standing only on the one tile its position maps to. It also
  * holds small state changes that several rules share (immunity, invulnerability, stun, one point
  * of damage) and the freeing of the fighter lists. Nothing is cached, so each answer reflects the
- * lists as they are at that moment.
+ * lists as they are at that moment. A question that only searches or counts is written as a test
+ * on one entity, which the shared walks below put to the list.
  */
 #include "actors/queries.h"
 
@@ -20,6 +21,40 @@
 bool stands_on(const Entity& e, int column, int row) {
     const Tile t = entity_tile(e);
     return t.column == column && t.row == row;
+}
+
+// The first entity of the list, walking from its head, that the test accepts, or none. The test is
+// asked once per entity and never again after it has accepted one, so it may count as it goes.
+// Entities marked removed are passed to it like any other.
+template <typename Test> Entity* first_in_list(int list, Test&& accepts) {
+    for (Entity* e = entity_list(list).head; e; e = e->next)
+        if (accepts(*e)) return e;
+    return nullptr;
+}
+
+// How many entities of the list the test accepts, those marked removed included.
+template <typename Test> int count_in_list(int list, Test&& accepts) {
+    int n = 0;
+    for (const Entity* e = entity_list(list).head; e; e = e->next)
+        if (accepts(*e)) ++n;
+    return n;
+}
+
+// How far apart two tiles are, in whole tiles on each axis. The axes stay separate because the
+// rules here compare them one by one.
+struct TileDistance {
+    int columns = 0;
+    int rows = 0;
+};
+
+TileDistance tile_distance(const Entity& e, const Tile& from) {
+    const Tile t = entity_tile(e);
+    return {std::abs(t.column - from.column), std::abs(t.row - from.row)};
+}
+
+// Entries numbered 0 or below are not counted as players.
+bool plays_in_mode(const Entity& p, int mode) {
+    return p.number > 0 && p.slot_mode == mode;
 }
 
 } // namespace
@@ -64,15 +99,15 @@
     if (list < 0 || kind == KIND_SWITCH_FLAME || kind == KIND_ENEMY_OBJECT ||
         kind == KIND_STAGE_OBJECT)
         return nullptr;
-    for (Entity* e = entity_list(list).head; e; e = e->next)
-        if (!e->removed && stands_on(*e, column, row)) return e;
-    return nullptr;
+    return first_in_list(list, [&](const Entity& e) {
+        return !e.removed && stands_on(e, column, row);
+    });
 }
 
 Entity* grounded_bomb_at(int column, int row) {
-    for (Entity* b = entity_list(LIST_BOMBS).head; b; b = b->next)
-        if (!b->removed && b->motion != BOMB_FLYING && stands_on(*b, column, row)) return b;
-    return nullptr;
+    return first_in_list(LIST_BOMBS, [&](const Entity& b) {
+        return !b.removed && b.motion != BOMB_FLYING && stands_on(b, column, row);
+    });
 }
 
 PlayersOnTile players_on_tile(int column, int row) {
@@ -99,34 +134,27 @@
 int count_players_near(int radius, const Entity* entity) {
     if (!entity) return 0;
     const Tile centre = entity_tile(*entity);
-    int n = 0;
-    for (const Entity* p = entity_list(LIST_PLAYERS).head; p; p = p->next) {
-        const Tile t = entity_tile(*p);
-        if (std::abs(t.column - centre.column) <= radius && std::abs(t.row - centre.row) <= radius)
-            ++n;
-    }
-    return n;
+    return count_in_list(LIST_PLAYERS, [&](const Entity& p) {
+        const TileDistance away = tile_distance(p, centre);
+        return away.columns <= radius && away.rows <= radius;
+    });
 }
 
 Entity* nearest_player(const Entity* entity) {
     if (!entity) return nullptr;
     const Tile centre = entity_tile(*entity);
-    int bx = FIELD_COLUMNS;
-    int by = FIELD_ROWS;
+    TileDistance nearest{FIELD_COLUMNS, FIELD_ROWS};
     Entity* best = nullptr;
-    for (Entity* p = entity_list(LIST_PLAYERS).head; p; p = p->next) {
-        const Tile t = entity_tile(*p);
-        const int dc = std::abs(t.column - centre.column);
-        const int dr = std::abs(t.row - centre.row);
+    for_each_entity(LIST_PLAYERS, [&](Entity& p) {
+        const TileDistance away = tile_distance(p, centre);
         // A player replaces the current best only when it is strictly closer on both axes at once.
         // With a best at distances (1, 5), a player at (3, 0) does not win. Ties keep the earlier
         // player in the list.
-        if (dc < bx && dr < by) {
-            best = p;
-            bx = dc;
-            by = dr;
+        if (away.columns < nearest.columns && away.rows < nearest.rows) {
+            best = &p;
+            nearest = away;
         }
-    }
+    });
     return best;
 }
 
@@ -138,29 +166,25 @@
     auto on_tile = [&](const Entity& f) {
         return f.kind == flame_kind && stands_on(f, column, row);
     };
-    for (const Entity* f = entity_list(LIST_FLAMES).head; f; f = f->next) {
-        if (!on_tile(*f)) continue;
-        if (!best) {
-            best = f;
-        } else if (f->counter < best->counter) {
-            best = f;
-        } else if (f->counter == best->counter) {
+    for_each_entity(LIST_FLAMES, [&](const Entity& f) {
+        if (!on_tile(f)) return;
+        if (!best || f.counter < best->counter)
+            best = &f;
+        else if (f.counter == best->counter)
             ++ties;
-        }
-    }
+    });
     if (!best) return 0;
     if (ties == 0) return best->flame_owner;
-    // The second pass walks only the flames that have the best counter and returns the owner of
-    // the one the pick lands on. For example, with counters 2, 2 and 5 there is one tie, and
+    // The second pass counts the pick down over the flames that have the best counter only, and
+    // stops at the one it lands on. For example, with counters 2, 2 and 5 there is one tie, and
     // kit::random(1) chooses between the two flames with counter 2.
     int pick = kit::random(ties);
-    for (const Entity* f = entity_list(LIST_FLAMES).head; f; f = f->next) {
-        if (!on_tile(*f) || f->counter != best->counter) continue;
-        if (pick-- == 0) return f->flame_owner;
-    }
-    // Reached when the pick runs past every matching flame; the first youngest flame's owner is
-    // returned then.
-    return best->flame_owner;
+    const Entity* chosen = first_in_list(LIST_FLAMES, [&](const Entity& f) {
+        return on_tile(f) && f.counter == best->counter && pick-- == 0;
+    });
+    // None is chosen when the pick runs past every matching flame; the first youngest flame's
+    // owner is returned then.
+    return chosen ? chosen->flame_owner : best->flame_owner;
 }
 
 Tile player_tile(int number) {
@@ -171,25 +195,17 @@
 }
 
 Entity* find_com_brain(int number) {
-    for (Entity* b = entity_list(LIST_COM_BRAINS).head; b; b = b->next)
-        if (b->number == number) return b;
-    return nullptr;
+    return first_in_list(LIST_COM_BRAINS, [&](const Entity& b) { return b.number == number; });
 }
 
 int count_players_with_mode(int mode) {
-    int n = 0;
-    // Entries numbered 0 or below are not counted as players.
-    for (const Entity* p = entity_list(LIST_PLAYERS).head; p; p = p->next)
-        if (p->number > 0 && p->slot_mode == mode) ++n;
-    return n;
+    return count_in_list(LIST_PLAYERS, [&](const Entity& p) { return plays_in_mode(p, mode); });
 }
 
 int count_fighters() {
-    int n = 0;
-    for (const Entity* p = entity_list(LIST_PLAYERS).head; p; p = p->next)
-        if (p->number > 0 && p->hp > 0 && (p->slot_mode == SLOT_MAN || p->slot_mode == SLOT_COM))
-            ++n;
-    return n;
+    return count_in_list(LIST_PLAYERS, [](const Entity& p) {
+        return p.hp > 0 && (plays_in_mode(p, SLOT_MAN) || plays_in_mode(p, SLOT_COM));
+    });
 }
 
 void make_players_immune() {
@@ -209,14 +225,15 @@
 }
 
 void stun_player(int number) {
-    for (Entity* p = entity_list(LIST_PLAYERS).head; p; p = p->next) {
-        // Only a player in the normal state can be stunned, so a stun cannot restart itself or
-        // interrupt another state. Resetting the timer makes the stun start from its first frame.
-        if (p->number != number || p->scratch[PLAYER_STATE] != PLAYER_NORMAL) continue;
-        p->scratch[PLAYER_STATE] = PLAYER_STUNNED;
-        p->scratch[PLAYER_STATE_TIMER] = 0;
-        return;
-    }
+    // Only a player in the normal state can be stunned, so a stun cannot restart itself or
+    // interrupt another state.
+    Entity* p = first_in_list(LIST_PLAYERS, [&](const Entity& e) {
+        return e.number == number && e.scratch[PLAYER_STATE] == PLAYER_NORMAL;
+    });
+    if (!p) return;
+    p->scratch[PLAYER_STATE] = PLAYER_STUNNED;
+    // Resetting the timer makes the stun start from its first frame.
+    p->scratch[PLAYER_STATE_TIMER] = 0;
 }
 
 // Entities at 0 hp or below take no damage. The blow that takes hp from 1 to 0 resets counter to
